Reading a Hugin project is hard to follow and hard to extend. ParseProject decodes p, i and c lines inside one long lambda, so the rules for canvas, photos and control points sit in nested loops among shared state. Each line of a recognised shape, even of a kind that is then ignored, also has its words collected in a temporary vector that is walked once and dropped. Please give each of the three line kinds its own clearly separated reading code and avoid building that word list. What ParseProject returns for any text must stay exactly as it is.

ParseProject does nearly all its work inside the lambda it gives to ForEachLine. After checking that the line starts with one letter and a space, the lambda splits the line into words and then branches on the letter. The p branch fills the canvas, the view, the projection and the crop, the i branch gathers a name and a size and updates three totals, and the c branch builds a pair of photo numbers. These are three separate jobs that share little more than the way a line is cut into words.

The nesting makes the rules harder to see than they are. Each branch has its own loop over the words and its own chain of starts_with tests, followed by the same call to ParseNumber on word.substr(1). Somebody who wants to read one more field has to find the right chain among three that look alike. The state that outlives a line, such as cropSeen and points, is also mixed with state that belongs to a single line, such as name and width.

The second awkwardness is SplitWords itself. It returns a vector of views, and every branch walks that vector exactly once, from front to back, without looking at its size or going back to an earlier word. For the line c n2 N0 x10 y20 X30 Y40 t0 it stores eight views, two of which matter. The split also happens before the letter is examined, so a line that starts with m and a space is split in full and then matches none of the branches.

ForEachLine already shows the style that fits here, because it takes a visitor and hands it one view at a time. I turn SplitWords into ForEachWord with the same shape. The scanning rules, including the one that keeps spaces inside a quoted n"..." value, stay where they are, and only the push_back becomes a call to visit. The vector then has no purpose and goes away.

One alternative is to keep the vector and reuse it from line to line, which would save most of the allocations. It would add another variable that outlives a line, though, and the lambda would be as long as before. Another is a table that maps letters to members of ProjectFacts. That suits the p line poorly, since its fields are a mix of int and double and its crop needs ParseCrop, and the i and c lines fill locals instead of members.

So I prefer one plain function per kind of line. ReadPanoramaLine takes the line, the facts and cropSeen, ReadPhotoLine takes the line and the facts, and ReadControlPointLine returns the pair. The lambda in ParseProject becomes a switch on line[0] that sets panoramaLine and calls the right reader. Which kinds of line are understood can then be read in one place.

The repeated test and conversion becomes ReadField, a small template that compares the first character with a letter and passes the rest of the word to ParseNumber. Replacing an else-if chain with several independent calls is safe because the letters within one reader are all different, so at most one of them matches a given word. The comparison respects case, which the c line needs, since n and N name its two photos. The substr(1) is safe as well, because ForEachWord never visits an empty word.

ReadField ignores the result of ParseNumber, just as the branches do today, and I keep that on purpose. For the word w12x, from_chars stores 12 and ParseNumber returns false because the x is left over, so the width becomes 12 both before and after. Refusing such a number might be tidier, but it would change what ParseProject returns, and this work must not do that.

The crop needs the most care. Today cropSeen is assigned for every word that starts with S, so the last such word decides. With S10,90,5,45 followed by S1,2,3 the first word fills the four crop members and sets cropSeen to true, and the second fails in ParseCrop and sets it back to false. Passing cropSeen by reference and assigning it in the same way preserves this, even across two p lines. Returning a fresh bool from ReadPanoramaLine would not, because a second p line without a crop would then clear the flag.

For photos I separate the size totals from the reading of words by moving them into AddPhotoSize. Take the line i w4000 h3000 n"my photo.jpg". The present code splits it into four words, sets the name to my photo.jpg, adds 12 to megapixels and offers 5000 as the diagonal. The new code visits the same four words and arrives at the same name, the same 12 and the same 5000, with the product computed once instead of twice.

The size condition turns into an early return, and I write it as the negation of the whole original condition instead of inverting each comparison. That matters when a size is not a number, which from_chars can produce from the text nan. Every comparison with such a value is false, so the original condition rejects it and its negation returns early. Individually inverted tests such as width <= 0 would be false too, and the value would get through into the totals.

A photo whose line has no usable name or size must still be pushed to images, because control points refer to photos by position. ReadPhotoLine therefore does its push_back unconditionally, after AddPhotoSize. For the control point line c n2 N0, the present branch stores (0, 2), and ReadControlPointLine returns (0, 2) too. If N is absent, the number stays -1 and sorts to the front, so c n2 gives (-1, 2) in both versions and is left to the check that follows the walk.

The comments need to follow the code. The remark about a missing closing quote says that ParseProject does not take the word as a name, and that decision now belongs to ReadPhotoLine. The overview at the top should say that a project line goes to a reader for its kind, since that is the first thing a newcomer needs to know. ParseProject keeps its signature, so its callers in the stitcher and in the metadata code need no attention, and neither does the fuzzer that feeds it text.

The tests should pin results and leave the helpers alone. ToolOutputTest already expects nothing from a text that has only an i line, and that still holds because only the p case sets panoramaLine. Worth adding, if they are not already covered, are a quoted name with spaces, an i line without a name between two good ones, a c line with its numbers in descending order, and a valid crop followed by a damaged one. Each should give the same answer before and after, which makes them a fair check on this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the text that Hugin's tools write into plain values, and works out from them which photos
  * hold a panorama back. Both parsers walk their text through ForEachLine, look at views of it and
- * keep what they recognise; a line or word they do not know is passed over, not refused. The
+ * keep what they recognise; a line or word they do not know is passed over, not refused. A project
+ * line goes to the reader for its kind, which walks the words through ForEachWord. The
  * searches for a bad pair take control points or image groups in the form the parsers return, with
  * photos numbered from 0 in project order. No state is shared, so calls depend on each other only
  * through the values handed on.
@@ -21,11 +22,11 @@
 // Project files hold a few hundred lines; a longer text is not read past this.
 constexpr std::size_t kMaxLines = 200000;
 
-// The words are views into `line` and must not outlive the text behind it. The line i w400 n"my
-// photo.jpg" gives three words: i, w400 and n"my photo.jpg".
-std::vector<std::string_view> SplitWords(std::string_view line)
-{
-    std::vector<std::string_view> words;
+// Calls `visit` with each word of `line`, from left to right. A word is never empty; it is a view
+// into `line` and must not outlive the text behind it. The line i w400 n"my photo.jpg" has three
+// words: i, w400 and n"my photo.jpg".
+template <typename Visit> void ForEachWord(std::string_view line, Visit visit)
+{
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
@@ -36,17 +37,16 @@
         // A quoted value (n"...") keeps its spaces.
         if (line[i] == 'n' && i + 1 < line.size() && line[i + 1] == '"') {
             end = line.find('"', i + 2);
-            // Without a closing quote the word runs to the end of the line, and ParseProject does
+            // Without a closing quote the word runs to the end of the line, and ReadPhotoLine does
             // not take it as a name.
             end = end == std::string_view::npos ? line.size() : end + 1;
         } else {
             while (end < line.size() && line[end] != ' ' && line[end] != '\t')
                 ++end;
         }
-        words.push_back(line.substr(i, end - i));
+        visit(line.substr(i, end - i));
         i = end;
     }
-    return words;
 }
 
 // True only when the whole of `text` is one number, without spaces or a plus sign, whatever the
@@ -56,6 +56,15 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads the number of a word such as w1200 into `value` if the word begins with `letter`; any other
+// word leaves `value` alone. Case counts: n and N are different fields. The word must not be empty.
+// A damaged number is stored or not as ParseNumber has it.
+template <typename Number> void ReadField(std::string_view word, char letter, Number& value)
+{
+    if (word.starts_with(letter))
+        ParseNumber(word.substr(1), value);
 }
 
 // Takes exactly four whole numbers: 10,90,5,45 means left 10, right 90, top 5, bottom 45. They are
@@ -80,6 +89,21 @@
     return true;
 }
 
+// Reads the canvas, field of view, projection and crop of a p line. What the line does not name
+// keeps its value in `facts`. `cropSeen` tells whether the last S word held a whole crop, and a line
+// without an S word leaves it alone.
+void ReadPanoramaLine(std::string_view line, ProjectFacts& facts, bool& cropSeen)
+{
+    ForEachWord(line, [&](std::string_view word) {
+        ReadField(word, 'w', facts.width);
+        ReadField(word, 'h', facts.height);
+        ReadField(word, 'v', facts.fieldOfView);
+        ReadField(word, 'f', facts.projection);
+        if (word.starts_with('S'))
+            cropSeen = ParseCrop(word.substr(1), facts);
+    });
+}
+
 // A last line without a newline is visited too. A return inside `visit` goes on to the next line;
 // it does not end the walk.
 template <typename Visit> void ForEachLine(std::string_view text, Visit visit)
@@ -92,6 +116,51 @@
         visit(line);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
+}
+
+// Adds one photo to the size totals. Sizes that are zero, negative, a million or more, or not a
+// number add nothing. A 4000 x 3000 photo adds 12 megapixels and has a diagonal of 5000.
+void AddPhotoSize(double width, double height, ProjectFacts& facts)
+{
+    // Negated as a whole, because every comparison with a NaN is false.
+    if (!(width > 0 && height > 0 && width < 1e6 && height < 1e6))
+        return;
+    const double megapixels = width * height / 1e6;
+    facts.megapixels += megapixels;
+    facts.largestPhotoMegapixels = std::max(facts.largestPhotoMegapixels, megapixels);
+    facts.largestPhotoDiagonal = std::max(facts.largestPhotoDiagonal, std::hypot(width, height));
+}
+
+// Reads the file name and size of an i line and adds the photo to `facts`.
+void ReadPhotoLine(std::string_view line, ProjectFacts& facts)
+{
+    std::string name;
+    double width = 0;
+    double height = 0;
+    ForEachWord(line, [&](std::string_view word) {
+        if (word.size() >= 3 && word.starts_with("n\"") && word.ends_with('"'))
+            name = word.substr(2, word.size() - 3);
+        ReadField(word, 'w', width);
+        ReadField(word, 'h', height);
+    });
+    AddPhotoSize(width, height, facts);
+    // Added even without a usable name or size: control points refer to photos by the position of
+    // their i line, and a gap would shift the later ones.
+    facts.images.push_back(std::move(name));
+}
+
+// Returns the two photos of a c line, the smaller number first: n2 N0 becomes (0, 2). A number that
+// is absent stays -1 and sorts to the front, where ParseProject's check after the walk drops the
+// pair.
+std::pair<int, int> ReadControlPointLine(std::string_view line)
+{
+    int first = -1;
+    int second = -1;
+    ForEachWord(line, [&](std::string_view word) {
+        ReadField(word, 'n', first);
+        ReadField(word, 'N', second);
+    });
+    return {std::min(first, second), std::max(first, second)};
 }
 
 }  // namespace
@@ -107,55 +176,20 @@
         // or c is not mistaken for one.
         if (line.size() < 2 || line[1] != ' ')
             return;
-        const auto words = SplitWords(line);
-        if (line[0] == 'p') {
+        switch (line[0]) {
+        case 'p':
             panoramaLine = true;
-            for (const auto word : words) {
-                if (word.starts_with('w'))
-                    ParseNumber(word.substr(1), facts.width);
-                else if (word.starts_with('h'))
-                    ParseNumber(word.substr(1), facts.height);
-                else if (word.starts_with('v'))
-                    ParseNumber(word.substr(1), facts.fieldOfView);
-                else if (word.starts_with('S'))
-                    cropSeen = ParseCrop(word.substr(1), facts);
-                else if (word.starts_with('f'))
-                    ParseNumber(word.substr(1), facts.projection);
-            }
-        } else if (line[0] == 'i') {
-            std::string name;
-            double width = 0;
-            double height = 0;
-            for (const auto word : words) {
-                if (word.size() >= 3 && word.starts_with("n\"") && word.ends_with('"'))
-                    name = std::string(word.substr(2, word.size() - 3));
-                else if (word.starts_with('w'))
-                    ParseNumber(word.substr(1), width);
-                else if (word.starts_with('h'))
-                    ParseNumber(word.substr(1), height);
-            }
-            // Sizes that are zero, negative, a million or more, or not a number add nothing. A
-            // 4000 x 3000 photo adds 12 megapixels and has a diagonal of 5000.
-            if (width > 0 && height > 0 && width < 1e6 && height < 1e6) {
-                facts.megapixels += width * height / 1e6;
-                facts.largestPhotoMegapixels = std::max(facts.largestPhotoMegapixels, width * height / 1e6);
-                facts.largestPhotoDiagonal = std::max(facts.largestPhotoDiagonal, std::hypot(width, height));
-            }
-            // Added even without a usable name or size: control points refer to photos by the
-            // position of their i line, and a gap would shift the later ones.
-            facts.images.push_back(name);
-        } else if (line[0] == 'c') {
-            int first = -1;
-            int second = -1;
-            for (const auto word : words) {
-                if (word.starts_with('n'))
-                    ParseNumber(word.substr(1), first);
-                else if (word.starts_with('N'))
-                    ParseNumber(word.substr(1), second);
-            }
-            // n2 N0 becomes (0, 2). A number that is absent stays -1 and sorts to the front, where
-            // the check after the walk drops the pair.
-            points.emplace_back(std::min(first, second), std::max(first, second));
+            ReadPanoramaLine(line, facts, cropSeen);
+            break;
+        case 'i':
+            ReadPhotoLine(line, facts);
+            break;
+        case 'c':
+            points.push_back(ReadControlPointLine(line));
+            break;
+        default:
+            // Nothing is needed from the other kinds.
+            break;
         }
     });
     if (!panoramaLine)
